In the task detail dialog, a reminder can only be entered as a number of days before the due date. The user has to work out the calendar day alone, and nothing says when a ticked reminder cannot work because the task is completed or has no valid due date. The dialog should show the day the reminder starts, or that it is already due, or why there is none, and keep this current while the user types. It should also let the user choose that day from the calendar. The number of days should be open to change only while Reminder is ticked.

The reminder part of this dialog is a tick box and a spin box in a row labelled "Days before to remind". The spin box accepts 0 to 999999, and the row contains nothing else. What the user cares about is a date, but the dialog only offers an offset from another date further up the form.

That leaves two gaps. The first is arithmetic: somebody who wants to be reminded on a certain Monday has to count back from the due date, across a month end if need be. The second is silence. Reminder can be ticked on a completed task, or on a task with an empty due date, and the dialog looks the same as it does for a reminder that will work.

The rules for this already exist in TTaskRules, so I do not want to write them a second time. ReminderDate gives the first day from the due date and the number of days, and the description of Normalise says that a completed task reminds no more. The same description suggests that the reminder date is cleared when there is no due date to count from. The dialog therefore only has to put into words what the rules will probably do with the row when it is posted.

I split the work into three small functions in the anonymous namespace. ReminderText turns the state of the controls into one sentence, ShowReminder applies that sentence and the enabled state, and PickReminderDay handles the calendar. They take the form as a parameter, because the controls they read are public members. Private methods would need new declarations in the header, and nothing outside this dialog has a use for them.

The same consideration decides how the new label and button are found again. They are created in the constructor, but ShowReminder must also run from LoadEdits, where the constructor's local variables are out of reach. I give both an object name, as the other controls have, and look them up with findChild. The lookup runs only when one of four controls changes or a task is loaded, so its cost does not matter.

The order of the checks in ReminderText matters. With Reminder unticked the text is empty, since there is nothing to explain. Next comes the completed case, because a completed task has no reminder whatever its date is. Then comes the due date, tested with IsValidDateText, which is false both for a blank date and for mistyped text. Only after that is ShortTextToDate called, so its EConvertError cannot escape into a Qt slot while the user is halfway through typing a date.

Take a due date of 06/20/2025 with Reminder ticked and 5 days, seen on 06/10/2025, with dates written month first. Today the row shows just the 5. With the new code the line below it reads "Reminds from 06/15/2025". If the user raises the number to 15, the first day becomes 06/05/2025, which has passed, and the line changes to "The reminder is already due". If the user clears the due date, it reads "No reminder: there is no valid due date".

I leave the date out of the "already due" text on purpose. The description of ReminderDue treats a first day that is not after now as due, so the comparison with BookNow().date() has to include today itself. The exact past day is of little use to the user, and with a number near the upper limit of 999999 it would fall in a year that the short date format is hardly meant for. Leaving it out avoids printing such a date.

The calendar button works in the opposite direction. It reads the due date, opens PickDate on the current first day, and converts the chosen day back into a number of days with daysTo. In the same example, choosing 06/13/2025 sets the spin box to 7. What is stored remains a number of days, so the meaning of the field does not change. It also means that a later move of the due date takes the reminder along with it, and the text shows the new first day at once.

PickDate does not report whether the user chose something; it leaves the text as it was when nothing is chosen. I considered comparing the text before and after, but that is not necessary. When the current first day is today or later, an unchanged text gives the same number of days again, so setting it has no effect. When the first day has passed, I hand over BlankDate, the calendar opens on today, and a text that is still blank afterwards makes the function return without touching the spin box.

Two cases in the picker need a message. Without a valid due date there is nothing to count from, so the user is told to enter one and the focus goes to MaskEditDate. A day after the due date would give a negative number, which the spin box would silently turn into 0, so it is refused and the old number stays. The due date itself is allowed and gives 0. PickDate can throw EConvertError, and I catch it there for the same reason as elsewhere: an exception must not leave a slot.

I also disable the spin box and the new button while Reminder is unticked. A number typed there without a reminder has no effect the user could see, and an enabled box suggests otherwise. Code that calls setValue on the spin box still works, because a disabled spin box accepts values from the program. The button is a QToolButton made with NamedToolButton, like the small date buttons, and it is created right after the spin box so that it follows it in the tab order.

The display follows the signals of the four controls it depends on: toggled on both boxes, textChanged on the date and valueChanged on the spin box. I use textChanged rather than textEdited because the date can also be changed by program code, for example by the day buttons or the calendar. LoadEdits needs a call of its own at the end. Setting a control to the value it already has emits no signal, and the registered window can be shown again on a later day, when the same dates may read differently.

A test should tick Reminder with a fixed clock and check the label for a first day after today, for one equal to today, for a completed task and for a blank due date. It should check that unticking empties the label and disables the spin box, and that ticking enables it again. For the picker, it should cover a chosen day before the due date, the due date itself giving 0, a later day leaving the number alone, and a calendar closed without a choice. Showing the same form again with an unchanged task after the clock has moved on would confirm the call in LoadEdits.

@@ -37,6 +37,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +70,70 @@
     auto *edit = Named<QLineEdit>(parent, name);
     edit->setMaxLength(10);
     return edit;
+}
+
+// What the reminder controls come to, in words for the user: the first day of the reminder, or the
+// reason why there will be none. Empty while the reminder is off.
+QString ReminderText(const TTaskDetailForm &form)
+{
+    if (!form.CheckBoxReminder->isChecked())
+        return QString();
+    if (form.CheckBoxDone->isChecked())
+        return QStringLiteral("No reminder: the task is completed");
+    const QString dueText = form.MaskEditDate->text();
+    if (!IsValidDateText(dueText))
+        return QStringLiteral("No reminder: there is no valid due date");
+    const QDate first = TTaskRules::ReminderDate(ShortTextToDate(dueText),
+                                                 form.SpinEditRemindDays->value());
+    // A past day is not written out; with a large number of days it can lie centuries back.
+    if (first <= BookNow().date())
+        return QStringLiteral("The reminder is already due");
+    return QStringLiteral("Reminds from ") + DateToShortText(first);
+}
+
+// Brings the reminder row in line with the other controls. The label and the button are looked up
+// by the names the constructor gives them.
+void ShowReminder(TTaskDetailForm &form)
+{
+    const bool on = form.CheckBoxReminder->isChecked();
+    form.SpinEditRemindDays->setEnabled(on);
+    if (auto *button = form.findChild<QToolButton *>(QStringLiteral("SpeedButtonRemindDate")))
+        button->setEnabled(on);
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("LabelRemindDate")))
+        label->setText(ReminderText(form));
+}
+
+// Lets the user choose the first day of the reminder in the calendar and turns it into the number
+// of days before the due date, which is what the task stores.
+void PickReminderDay(TTaskDetailForm &form)
+{
+    const QString dueText = form.MaskEditDate->text();
+    if (!IsValidDateText(dueText)) {
+        TranslatedMessageDlg(QStringLiteral("Enter a valid due date first."), mtError, mbOK);
+        form.MaskEditDate->setFocus();
+        return;
+    }
+    const QDate due = ShortTextToDate(dueText);
+    const QDate first = TTaskRules::ReminderDate(due, form.SpinEditRemindDays->value());
+    // A blank text opens the calendar on today, which serves better than a day already past.
+    QString text = first < BookNow().date() ? BlankDate : DateToShortText(first);
+    try {
+        PickDate(text);
+    } catch (const EConvertError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return;
+    }
+    // Still blank when no day was chosen. A text that was not blank then gives the same number of
+    // days as before.
+    if (!IsValidDateText(text))
+        return;
+    const qint64 days = ShortTextToDate(text).daysTo(due);
+    if (days < 0) {
+        TranslatedMessageDlg(QStringLiteral("The reminder cannot start after the due date."),
+                             mtError, mbOK);
+        return;
+    }
+    form.SpinEditRemindDays->setValue(int(days));
 }
 
 } // namespace
@@ -115,6 +180,12 @@
     // A spin box stops at 99 unless told otherwise, so a stored REMIND_DAY of 120 would be shown,
     // and later saved, as 99.
     SpinEditRemindDays->setRange(0, 999999);
+    auto *remindButton = NamedToolButton(this, "SpeedButtonRemindDate", QStringLiteral("..."),
+                                         QString());
+    remindButton->setToolTip(QStringLiteral("Choose the first day to remind"));
+    auto *remindLabel = Named<QLabel>(this, "LabelRemindDate");
+    // Keeps its line while empty, so that ticking the reminder does not shift the controls below.
+    remindLabel->setMinimumHeight(remindLabel->fontMetrics().height());
     MemoNotes = Named<QPlainTextEdit>(this, "MemoNotes");
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
     BitBtnCancel = NamedButton(this, "BitBtnCancel", QStringLiteral("&Cancel"));
@@ -142,7 +213,11 @@
     form->addRow(QStringLiteral("Patient"), patientRow);
     form->addRow(QString(), CheckBoxDone);
     form->addRow(QString(), CheckBoxReminder);
-    form->addRow(QStringLiteral("Days before to remind"), SpinEditRemindDays);
+    auto *remindRow = new QHBoxLayout;
+    remindRow->addWidget(SpinEditRemindDays);
+    remindRow->addWidget(remindButton);
+    form->addRow(QStringLiteral("Days before to remind"), remindRow);
+    form->addRow(QString(), remindLabel);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {BitBtnOK, BitBtnCancel, BitBtnReview, BitBtnDelete, BitBtnSpelling})
         buttons->addWidget(button);
@@ -177,6 +252,14 @@
     });
     connect(SpeedButtonPatient, &QPushButton::clicked, this,
             &TTaskDetailForm::SpeedButtonPatientClick);
+    connect(remindButton, &QToolButton::clicked, this, [this] { PickReminderDay(*this); });
+    // Everything the reminder depends on. The date uses textChanged, because the day buttons and
+    // the calendar change it without typing.
+    const auto showReminder = [this] { ShowReminder(*this); };
+    connect(CheckBoxReminder, &QCheckBox::toggled, this, showReminder);
+    connect(CheckBoxDone, &QCheckBox::toggled, this, showReminder);
+    connect(MaskEditDate, &QLineEdit::textChanged, this, showReminder);
+    connect(SpinEditRemindDays, qOverload<int>(&QSpinBox::valueChanged), this, showReminder);
     // Runs on typing only. Codes set by the pick lists or by LoadEdits go through setText, which
     // does not emit textEdited.
     connect(MaskEditEmployee, &QLineEdit::textEdited, this, [this] {
@@ -360,6 +443,9 @@
     CheckBoxReminder->setChecked(text("REMINDER") == u"Y");
     SpinEditRemindDays->setValue(hasRow ? int(Field(task, "REMIND_DAY").AsInteger()) : 0);
     MemoNotes->setPlainText(text("NOTES"));
+    // Controls set to the value they already had send no signal, and the day may have changed since
+    // the form was last shown.
+    ShowReminder(*this);
 }
 
 // Copies the controls into the row, which has to be in edit or insert state already. PostTask sees
